In the map tree, exporting and deleting only half understand highlighted folders. With only a folder highlighted, both exports accept the selection but export none of the maps inside, without a word, and the delete command refuses. With a map highlighted as well, delete removes the folder's maps too, yet its question counts only the highlighted map, and the transparency reset ignores the rest. Both commands should cover the maps in highlighted folders. The delete question should say how many folders and maps will go, and exporting folders that hold no maps should give a warning.

The map tree lets the user highlight folders as well as maps, and the code here disagrees with itself about what a highlighted folder means. The actual deletion treats the folder as standing for everything inside it. The question asked before the deletion and both exports look only at maps that are highlighted themselves. I want one answer to which maps a highlighted selection covers, and I want exporting and deleting to share it.

The export side is the plainest case. ExportHighlightedMaps calls CountSelected with both members and groups enabled, so one highlighted folder is enough to get past the refusal. It then calls CollectMapSourcesInTree with onlySelected set to true, which gathers only maps that carry the highlight. If the highlight is on the folder alone, the deque is empty, exportMap is never called, and the function still posts MapsNodeEvent as if something had been exported.

DeleteImageMaps has the opposite problem. It counts with groups switched off, so a highlighted folder alone gives 0 and ends in RefuseNoHighlightedMap. Once one map is highlighted too, the command goes ahead, and DeleteHighlightedMaps then uses IsDeletedWithSelection, which is true for any map below a highlighted group. More maps are therefore deleted than the question mentioned.

Take a folder holding maps A, B and C, with map D outside it, and both the folder and D highlighted. Today highlighted is 1, so the user gets the question for a single item, from DeleteOneItemTextID. TransparencyChannelsUsing receives only D. After the user agrees, A, B, C and D all go. If B was the transparency map of some material, the offer to reset that transparency is never made on B's account.

With the new code the same selection gives Folders equal to 1 and four entries in Maps. The question ends with "Folders: 1, with everything in them. Maps in all: 4." and the transparency search covers all four maps. With only the folder highlighted, the numbers are 1 and 3, and the command asks instead of refusing. An export of that folder alone calls exportMap for A, B and C, where today it calls it for none of them.

The rule itself already exists in IsDeletedWithSelection, so one option is to filter GetMaps through it wherever I need the list. I prefer a single walk down the tree that carries a flag saying whether some folder above is highlighted. The present helper searches for each map's group from the top and then climbs the parents, once per map, while the walk visits each group once. It can also count the highlighted folders on the way, and the question needs that number.

The result is a small struct, MapTreeSelection, with the maps and the folder count, filled by AddMapTreeSelection and returned by GetMapTreeSelection. DeleteHighlightedMaps uses it too, which makes IsDeletedWithSelection redundant, so that helper goes. This matters beyond tidiness. The list the question counts and the list whose layers forget their data sets now come from the same function, so they cannot drift apart again.

The top group needs care. IsDeletedWithSelection stops before the top, and the tree's DeleteSelected is documented as never deleting the top group itself. The walk therefore starts with its flag false and looks at IsSelected only on child groups. A highlighted top neither counts as a folder nor pulls in every map. Only its highlighted members and highlighted folders matter, as in the deletion now.

Order matters for the exports, since each map gets its own dialog. CollectMapSourcesInTree is documented as going depth first, with each group's members before its children, and the new walk does the same. A selection made only of highlighted maps should therefore be exported in today's order. A map that is highlighted inside a highlighted folder is added once, because the condition is a single "or" evaluated when its member entry is visited.

Folders without maps need a decision on both sides. For delete, I refuse only when there are neither maps nor highlighted folders, so an empty folder can be deleted after a question that shows 0 maps. For export, I leave the existing count check and the returned event alone, because highlighted groups are explicitly meant to count as something to export. What changes is that an empty list now shows a warning that nothing was exported, so the command no longer ends in silence.

Selections without folders should look the same to the user. One highlighted map still gets the text behind DeleteOneItemTextID, and several still get DeleteSeveralText with their number. The number now comes from the collected maps instead of CountSelected, which counts any selected member. The two agree as long as the map tree holds only maps, which is probably always the case. The new wording appears only when at least one folder is highlighted.

Confirm opens a modal box, and the present code collects the maps only after the user has agreed. I keep that order by using the first selection just for the counts and collecting again for the transparency search. DeleteHighlightedMaps makes its own collection in any case, because the object commands and the paint wizard also call it directly, without any question. For those callers the set of maps whose layers forget them follows the same rule as before.

I considered extending the folder rule to the other map commands and decided against it here. Exporting and deleting already give folders a meaning and then contradict it, so this corrects them without inventing behaviour. Changing pixels in every map of a folder is a larger step and deserves its own decision. The opening comment of the file should say which commands take folders, so a reader does not assume it of the rest.

A test should highlight a folder with three maps and one map outside it, then check that the question reports 1 folder and 4 maps and that all four are gone after a Yes. It should also check that a No leaves everything in place. A transparency channel using a map inside the folder should trigger the reset question and end with Strength 0 on agreement. For the exports, a folder highlighted alone should lead to one export per map, and an empty folder should give the warning while the answer stays MapsNodeEvent.

@@ -1,5 +1,6 @@
 // The map commands of the map manager: what the user starts on the maps highlighted in the
-// map tree. Every pixel change is preceded by a map-image undo record of the image it
+// map tree; exporting and deleting take the maps in highlighted folders as well.
+// Every pixel change is preceded by a map-image undo record of the image it
 // changes; the record finds its image again by id, so deleting maps keeps the history.
 //
 // Map of this file:
@@ -66,6 +67,9 @@
 constexpr int CopyPasteTextID = 1632;
 
 constexpr const char* DeleteSeveralText = "Are you sure you want to delete the %d selected items?";
+constexpr const char* DeleteFoldersText =
+    "Are you sure you want to delete the highlighted items? Folders: %d, with everything in them. Maps in all: %d.";
+constexpr const char* NoMapsInFoldersText = "The highlighted folders hold no maps; nothing was exported.";
 constexpr const char* SizeRefusedText = "A map must be %d to %d pixels wide and high; %d x %d cannot be made.";
 constexpr const char* OutOfMemoryText = "There is not enough memory for a map of %d x %d pixels; nothing was changed.";
 
@@ -150,15 +154,33 @@
     if (processed == 0) RefuseNoHighlightedMap(true);
 }
 
-// Whether deleting the tree's selection deletes the map: it is selected, or a group above
-// it (below the top) is.
-bool IsDeletedWithSelection(KVX_TreeGroup* top, TWEMMaterialMapSource* map)
-{
-    if (map->IsSelected()) return true;
-    for (KVX_TreeGroup* group = KVX_TreeGroup::FindGroupOfMember(top, map); group && group != top;
-         group = group->GetParentGroup())
-        if (group->IsSelected()) return true;
-    return false;
+// What exporting and deleting work on: the highlighted maps together with every map below a
+// highlighted folder, each once, and the number of highlighted folders. The top group is no
+// folder: its own highlight counts for nothing, as it is never deleted.
+struct MapTreeSelection {
+    std::deque<TWEMMaterialMapSource*> Maps;
+    int Folders = 0;
+};
+
+// Adds what group and its child groups give, each group's members before its children;
+// inHighlighted tells that group or a folder above it is highlighted.
+void AddMapTreeSelection(KVX_TreeGroup& group, bool inHighlighted, MapTreeSelection& out)
+{
+    for (KVX_Thingy* member : group.GetMembers())
+        if (auto* map = dynamic_cast<TWEMMaterialMapSource*>(member); map && (inHighlighted || map->IsSelected()))
+            out.Maps.push_back(map);
+    for (KVX_TreeGroup* child = group.GetFirstChildGroup(); child; child = child->GetNextSiblingGroup()) {
+        const bool highlighted = child->IsSelected();
+        if (highlighted) ++out.Folders;
+        AddMapTreeSelection(*child, inHighlighted || highlighted, out);
+    }
+}
+
+MapTreeSelection GetMapTreeSelection(KVX_TopTreeGroup& tree)
+{
+    MapTreeSelection selection;
+    AddMapTreeSelection(tree, false, selection);
+    return selection;
 }
 
 // One image of a resize with its new pixels made ahead, so that a failed allocation
@@ -209,8 +231,9 @@
             stageWithMask(*image);
 }
 
-// Both exports: each highlighted map through the file manager's export, with its own dialog.
-// Highlighted groups count as something to export. Answers the event posted.
+// Both exports: each highlighted map and each map in a highlighted folder through the file
+// manager's export, with its own dialog. Highlighted groups count as something to export;
+// when they hold no map, a warning says so. Answers the event posted.
 template <class ExportFn>
 int32_t ExportHighlightedMaps(KVX_TopTreeGroup& tree, ExportFn&& exportMap)
 {
@@ -219,10 +242,10 @@
         return HighlightMapsEvent;
     }
     KVX_WorkerManager* managers = GetManagers();
-    std::deque<TWEMMaterialMapSource*> maps;
-    CollectMapSourcesInTree(&tree, maps, true);
+    const MapTreeSelection selection = GetMapTreeSelection(tree);
+    if (selection.Maps.empty()) WEMSystem().ShowWarningIfNew("%s", NoMapsInFoldersText);
     if (managers && managers->IOManager)
-        for (TWEMMaterialMapSource* map : maps) exportMap(*managers->IOManager, map);
+        for (TWEMMaterialMapSource* map : selection.Maps) exportMap(*managers->IOManager, map);
     PostEventID(MapsNodeEvent);
     return MapsNodeEvent;
 }
@@ -304,18 +327,24 @@
 
 void KVX_MapManager::DeleteImageMaps()
 {
-    const int highlighted = KVX_TreeGroup::CountSelected(MapTree.get(), true, false);
-    if (highlighted == 0) {
+    const MapTreeSelection asked = GetMapTreeSelection(*MapTree);
+    const int mapCount = static_cast<int>(asked.Maps.size());
+    if (mapCount == 0 && asked.Folders == 0) {
         RefuseNoHighlightedMap(true);
         return;
     }
-    const bool agreed = highlighted == 1 ? WEMSystem().Confirm(false, "%s", UIText(DeleteOneItemTextID))
-                                         : WEMSystem().Confirm(false, DeleteSeveralText, highlighted);
+    bool agreed = false;
+    if (asked.Folders > 0)
+        agreed = WEMSystem().Confirm(false, DeleteFoldersText, asked.Folders, mapCount);
+    else if (mapCount == 1)
+        agreed = WEMSystem().Confirm(false, "%s", UIText(DeleteOneItemTextID));
+    else
+        agreed = WEMSystem().Confirm(false, DeleteSeveralText, mapCount);
     if (!agreed) return;
 
-    std::deque<TWEMMaterialMapSource*> highlightedMaps;
-    CollectMapSourcesInTree(MapTree.get(), highlightedMaps, true);
-    const std::vector<TWEMMaterialChannel*> transparency = TransparencyChannelsUsing(highlightedMaps);
+    // Collected again: the box was modal.
+    const MapTreeSelection doomed = GetMapTreeSelection(*MapTree);
+    const std::vector<TWEMMaterialChannel*> transparency = TransparencyChannelsUsing(doomed.Maps);
     if (!transparency.empty() && WEMSystem().Confirm(false, "%s", UIText(ResetMapTransparencyTextID)))
         for (TWEMMaterialChannel* channel : transparency) channel->Strength = 0.0f;
 
@@ -329,8 +358,8 @@
 {
     // The layers forget the doomed maps, so that none lists a deleted map as its data set.
     // Undo records of their images stay and skip them: they find images by id.
-    for (TWEMMaterialMapSource* map : GetMaps()) {
-        if (!IsDeletedWithSelection(MapTree.get(), map)) continue;
+    const MapTreeSelection doomed = GetMapTreeSelection(*MapTree);
+    for (TWEMMaterialMapSource* map : doomed.Maps) {
         for (const auto& entry : map->GetDataByLayer())
             if (KVX_LayerDefinition* layerDefinition = FindLayerDefinitionByID(entry.first))
                 layerDefinition->RemoveDataSetID(static_cast<int32_t>(map->GetID()));
